When some of the pad rule tests fail, their output is hard to use. A wrong touch slot appears as raw memory bytes. A wrong effect block appears as two long byte lists that are cut off before the strength byte. A wrong tick period is labelled only with three digits such as 101, and a wrong intensity byte with two bare numbers. Make these failures readable on their own: touch fields in decimal, the position and both values of each differing block byte, and labelled inputs for the tick and intensity cases. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them say very little when they fail. A table-driven test depends on its failure text, because one assertion line serves every row. I want the output to identify the case and the wrong value without a debugger or a hand decode.

The touch slot checks compare ove::PadTouch values with EXPECT_EQ. PadTouch has a defaulted operator== but, as far as its header shows, no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's memory. On the usual ABI that is a 6-byte object, including one padding byte between the 8-bit id and the 16-bit x.

Take the check after contact 0 moves to 101, 201. Suppose a regression gave the moved contact id 2 instead of keeping id 0. Today the message shows hex bytes in which 101 is 65-00 and 201 is C9-00 on a little-endian machine, and the reader has to find the id at the front and ignore the padding. With the new text the same failure reads "touches.slot(0) is id 2, x 101, y 201; expected id 0, x 101, y 201".

The effect block checks have a worse problem. DualSenseEffectBlock is a std::array of 47 bytes, and GoogleTest's container printer stops after 32 elements. Indices 32 to 46 never reach the output, yet the tests set expected[36] to the strength and expected[38] to a value from the table. If only one of those two bytes is wrong, the two printed lists are identical and both end in an ellipsis.

The row named "firmware 2.24" makes this concrete. It expects byte 38 to be 0x04. If the builder left that byte at 0, EXPECT_EQ(block, expected) would fail with two matching lists and the case name, and nothing would point at index 38. The new text is "block differs from expected:" followed by "byte 38: 0x00, expected 0x04", and the case name still comes after it.

For both types I use predicate formatters with EXPECT_PRED_FORMAT2. Each formatter first applies the same operator== that EXPECT_EQ applies now, and only builds text when that comparison is false. The set of accepted values therefore does not move. The macro also passes in the source text of the arguments, so the message can still name touches.slot(0) or block, and it accepts a streamed suffix, which keeps << c.what working in the motor test.

The obvious alternative for PadTouch is a PrintTo overload in namespace ove. I decide against it because GoogleTest's printer is a template that every test file instantiates. If another test file in the same binary compares PadTouch without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Functions in an unnamed namespace in this file carry no such risk. PrintTo would not suit the block anyway, since DualSenseEffectBlock is only an alias of a standard array and argument-dependent lookup would not search orvane for it.

Another option is to compare the block byte by byte with EXPECT_EQ inside a loop. That would name the index, but one wrong trigger effect would produce up to eleven separate failures, each with its own file and line header. One failure with one line for each differing byte is easier to scan.

An index alone still sends the reader back to the layout, so the block formatter adds a short name where the tests make the meaning plain. Byte 2 is the right motor and byte 3 the left motor, which matches the row that passes 255 and 128 and expects 128 and 255 with full-resolution values. Bytes 10 to 20 belong to the right trigger, bytes 21 to 31 to the left trigger, and byte 36 is the strength. The remaining bytes get no name, because I would rather print a plain index than a guess.

The tick period table streams its three bools next to each other, so the first row is labelled 101 and the third 111. The reader must remember the argument order of InputTickPeriodMs to decode that. I give every row a name that lists the flags that are true, such as "gamepad and sink" or "direct reader only", with "nothing set" for the row where all are false. The eight rows cover the eight combinations, so the names are distinct and the bools need no separate printing. The inputs and the expected periods stay as they are.

The intensity table has a milder form of the same problem. It prints the two levels with a space between them, so the row for haptic 1 and trigger 2 is labelled "1 2". The two levels go into different nibbles, which makes the order important. Here the numbers are already the best description of the case, so I label them as "haptic level 1, trigger level 2" and do not invent names for the rows. GoogleTest already shows an 8-bit value with its decimal and hex forms, so the compared byte needs no help.

A few details can go wrong in the formatters. A std::uint8_t streamed directly prints as a character, so the touch id is converted to int first and block bytes go through a small hex helper that always gives two digits. An empty slot has the id PadTouch::kNone, which is 255, and the text marks it with "(no touch)". It still prints x and y, because a lifted slot that keeps its old coordinates must fail the comparison with PadTouch{}, and the message has to show why.

PadTouch{0, 100, 200} contains commas, so it keeps its surrounding parentheses inside the new macro just as it has them now. The formatter includes the argument text only for the actual slot, since repeating the expected initializer next to its decoded fields would add nothing. The new code needs <sstream> and <string>, and I include both explicitly.

No production behaviour changes, so these tests should pass exactly as they do now. The useful manual check is to break one expected value at a time and read the output: a touch id, byte 38, byte 36, one tick period and one intensity byte. The first three should show the field or index and both values, and the last two should show a label that identifies the row. I do not add tests for the formatters themselves, since a mistake there affects only wording: the pass or fail decision is the plain equality on their first line.

@@ -3,11 +3,63 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/controllers/dualsense_effects.h"
 #include "client/controllers/pad_tracking.h"
 
 using namespace orvane;
+
+namespace {
+
+std::string TouchText(const ove::PadTouch& touch) {
+  std::ostringstream text;
+  text << "id " << static_cast<int>(touch.id);
+  if (touch.id == ove::PadTouch::kNone) text << " (no touch)";
+  text << ", x " << touch.x << ", y " << touch.y;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the fields instead of raw memory.
+testing::AssertionResult SameTouch(const char* actualText, const char* /*expectedText*/,
+                                   const ove::PadTouch& actual, const ove::PadTouch& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << TouchText(actual) << "; expected "
+                                     << TouchText(expected);
+}
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a byte of the effect block holds, as a suffix to its index; empty for the unnamed rest.
+const char* BlockByteName(std::size_t index) {
+  if (index == 2) return " (right motor)";
+  if (index == 3) return " (left motor)";
+  if (index >= 10 && index <= 20) return " (right trigger)";
+  if (index >= 21 && index <= 31) return " (left trigger)";
+  if (index == 36) return " (strength)";
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure lists the bytes that differ. GoogleTest
+// prints only the first 32 elements of a container, which leaves out the end of the block.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                   const DualSenseEffectBlock& actual, const DualSenseEffectBlock& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << BlockByteName(i) << ": " << HexByte(actual[i]) << ", expected "
+            << HexByte(expected[i]);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Each case edits one field of a default state. PadStateChanged must see every edit except sensor
 // time and the motion flag, while PadStateDigitalEqual only reacts to buttons, triggers and
@@ -62,24 +114,24 @@
   // while the contact moves, and Lift returns the slot to a default PadTouch.
   TouchSlots touches;
   touches.Touch(0, 100, 200);
-  EXPECT_EQ(touches.slot(0), (ove::PadTouch{0, 100, 200}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(0), (ove::PadTouch{0, 100, 200}));
   touches.Touch(1, 5, 6);
-  EXPECT_EQ(touches.slot(1), (ove::PadTouch{1, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(1), (ove::PadTouch{1, 5, 6}));
   touches.Touch(0, 101, 201);  // moves, same id
-  EXPECT_EQ(touches.slot(0), (ove::PadTouch{0, 101, 201}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(0), (ove::PadTouch{0, 101, 201}));
   touches.Lift(0);
-  EXPECT_EQ(touches.slot(0), ove::PadTouch{});
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(0), ove::PadTouch{});
   touches.Lift(0);  // lifting again changes nothing
-  EXPECT_EQ(touches.slot(1), (ove::PadTouch{1, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(1), (ove::PadTouch{1, 5, 6}));
   // Slot 0 is free again, so the new contact takes it; ids 0 and 1 are already used, so it gets 2.
   touches.Touch(0, 1, 1);  // new contact: slot 0 again, next id
-  EXPECT_EQ(touches.slot(0), (ove::PadTouch{2, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(0), (ove::PadTouch{2, 1, 1}));
 
   // Contact 1 lifts and comes back while slot 1 is the free one.
   touches.Lift(1);
   // A contact that returns counts as new: it gets the next id, 3, not its old one.
   touches.Touch(1, 9, 9);
-  EXPECT_EQ(touches.slot(1), (ove::PadTouch{3, 9, 9}));
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(1), (ove::PadTouch{3, 9, 9}));
 }
 
 TEST(TouchSlots, ACounterOf7BitsWrapsAndAContactWithoutASlotWaitsForItsLift) {
@@ -99,22 +151,28 @@
 
   // Reset clears both slots and restarts the id counter.
   touches.Reset();
-  EXPECT_EQ(touches.slot(0), ove::PadTouch{});
+  EXPECT_PRED_FORMAT2(SameTouch, touches.slot(0), ove::PadTouch{});
   touches.Touch(0, 1, 1);
   EXPECT_EQ(touches.slot(0).id, 0);  // the counter restarts too
 }
 
 TEST(InputTickPeriod, OneMillisecondOnlyWhileThisPathFeedsASink) {
   struct Case {
+    const char* what;  // the flags that are true
     bool gamepadOpen, directActive, sinkSet;
     int periodMs;
   } cases[] = {
-      {true, false, true, 1},     {true, false, false, 8},  {true, true, true, 8},  {false, false, true, 100},
-      {false, false, false, 100}, {false, true, true, 100}, {true, true, false, 8}, {false, true, false, 100},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InputTickPeriodMs(c.gamepadOpen, c.directActive, c.sinkSet), c.periodMs)
-        << c.gamepadOpen << c.directActive << c.sinkSet;
+      {"gamepad and sink", true, false, true, 1},
+      {"gamepad only", true, false, false, 8},
+      {"gamepad, direct reader and sink", true, true, true, 8},
+      {"sink only", false, false, true, 100},
+      {"nothing set", false, false, false, 100},
+      {"direct reader and sink", false, true, true, 100},
+      {"gamepad and direct reader", true, true, false, 8},
+      {"direct reader only", false, true, false, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputTickPeriodMs(c.gamepadOpen, c.directActive, c.sinkSet), c.periodMs) << c.what;
   }
 }
 
@@ -156,7 +214,7 @@
     expected[10] = 5;
     expected[21] = 5;
     expected[38] = c.byte38;
-    EXPECT_EQ(block, expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameBlock, block, expected) << c.what;
   }
 }
 
@@ -174,7 +232,7 @@
   expected[21] = 0x21;  // left trigger: effect A
   for (int i = 0; i < 10; ++i) expected[22 + i] = a.params[i];
   expected[36] = 0x63;
-  EXPECT_EQ(block, expected);
+  EXPECT_PRED_FORMAT2(SameBlock, block, expected);
 }
 
 TEST(FeedbackIntensity, ConsoleLevelsToTheStrengthByte) {
@@ -186,6 +244,7 @@
       {3, 0, 0xF0}, {7, 9, 0x00}, {-1, -4, 0xFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FeedbackIntensityByte(c.haptic, c.trigger), c.byte) << c.haptic << " " << c.trigger;
-  }
-}
+    EXPECT_EQ(FeedbackIntensityByte(c.haptic, c.trigger), c.byte)
+        << "haptic level " << c.haptic << ", trigger level " << c.trigger;
+  }
+}
